Cleaning up after a line is read in the prompt's line reader is spread over its separate exits. The readline handler is removed by hand in three places, the text is freed by hand in two, and the typed path leaves a global pointer to freed memory behind until the next read. The piped path also tests the same result twice. Give the handler and the text clear owners, so that a new exit cannot forget either of them. Results, terminal output and Ctrl-C handling must stay as they are.

Reading a line here acquires two things that have to be given back. One is readline's callback handler, which is installed with `rl_callback_handler_install` and holds the terminal in readline's mode. The other is the text, which comes from readline or from `getline` and must go to `std::free`. At present neither has an owner, so each exit does its own share of the cleanup.

The handler shows this most clearly. `rl_callback_handler_remove` is called in `takeLine` when the line is complete, in `dropTypedLine` when the line is abandoned, and in `readTyped` when `reading.wait()` reports an input error. Each call is correct, but the rule that the handler must not outlive the read is written nowhere. Anyone who adds another exit to that loop has to discover it.

The text has a similar problem. `takeLine` stores the pointer in the global `_typed`, and `readTyped` copies it into `line` and then frees it. After that `_typed.text` still holds the freed address until the next read assigns a fresh `TypedLine`. Nothing in these lines reads the stale pointer, so this is not a failure today, but it is a poor state to leave in a global. Also, if the assignment to `line` throws because memory runs out, the `std::free` after it is skipped. In `readPiped`, `line.assign` has the same weakness.

I want both duties in destructors. `TypedLine` becomes a class that lives for one read: its constructor sets `rl_catch_signals` and installs the handler, and its destructor removes the handler if the line is still incomplete. The text goes into `OwnedText`, a `std::unique_ptr<char, FreeText>` whose deleter calls `std::free`. The default deleter would be wrong, because this memory does not come from `new`. The only new include is `<memory>`.

The obvious simplification would be to remove the handler only in the destructor, but that would change what the user sees. While a handler is still installed after the callback returns, readline prepares for another line and shows the prompt again. So `take`, which replaces `takeLine`, still calls `rl_callback_handler_remove` itself, and I put that reason in a comment. Two calls therefore remain, and they cover the two ways a line can end: complete or given up.

The destructor could call the removal unconditionally and rely on a second call being harmless. That is probably true of GNU readline, but I prefer not to depend on it. Testing `complete_` keeps the present count of exactly one removal per read on each path, and it also makes the relation between the two calls easy to understand.

The callback receives only a `char*` and no context pointer, so some static state is unavoidable. I reduce it to `current_`, a pointer to the `TypedLine` being read, which the constructor sets and the destructor clears. The flag and the text become members of an ordinary local object. Copying is deleted, because a copy would not be the object that `current_` points to and its destructor would also act on the handler. The object must not be declared const, since `take` modifies it through that pointer.

Destruction order matters in `readTyped`. `reading` is declared first and `typed` second, so `typed` is destroyed first and the handler is removed while the `ReadingScope` is still in force. That matches the present code, where every removal happens before the function returns and hence before `reading` goes away. Swapping the two declarations would remove the handler after the scope had ended, so their order has to stay.

`dropTypedLine` keeps its readline calls in the same order and loses only the final removal. The destructor performs it as soon as the function that owns `typed` returns, which is still after `rl_crlf`. What the terminal shows and when it is restored should therefore be the same, because only the return itself lies between the two calls. Its comment now says that the `TypedLine` puts the terminal back, since the function no longer does so itself.

Take a user who types `ls` and presses Enter. Today `takeLine` sets `_typed.complete` and stores a pointer to `ls`, the loop ends, `line` becomes `ls`, the buffer is freed and `Input::Line` is returned. With the new lines `take` sets `complete_`, `text_` owns the buffer, `line` becomes `ls` and the result is again `Input::Line`; the destructor then skips the handler and the buffer is freed with `text_`. At the end of input the callback receives null, `text()` returns null and the result stays `Input::End`, with `line` untouched.

In `readPiped` the duplication is in the control flow. The function tests `length >= 0` to assign the line, frees the text, and then tests `length >= 0` again to return. The second test exists only because the free sits between the two. Once `OwnedText` takes the buffer straight after `getline`, the failure case can be handled first and the successful case can assign and return at the end. The owner has to be created before `length` is examined, because `getline` may allocate a buffer even when it fails.

For the piped input `abc` followed by a newline, `getline` returns 4, the last character is a newline, and 3 characters are assigned, both before and after. For a final `abc` without a newline it returns 3 and all 3 are assigned. For a result of -1 the old order of checks remains: without an interruption the result is `Input::End`, and with one `std::clearerr` runs and the result is `Input::Dropped`. A line that was read successfully is still returned as `Input::Line` without consulting `interrupted()`.

A test should pin down the results on both paths. Through a pipe that means a line with a newline, a last line without one, an empty line, the end of input, and an interruption followed by another successful read. On a pseudo-terminal it means a completed line with the prompt shown once, and Ctrl-C showing `^C` with the terminal settings restored after `read` returns. A leak checker over repeated reads would cover the ownership. `Prompt.cpp` constructs `LineReader` from `session.terminal`, and that use needs no change, because the class's interface is untouched.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace corvanite {
 namespace prompt {
@@ -59,27 +60,55 @@
     sigset_t previousMask_;
 };
 
-// What readline's callback interface hands over: the line, once it is complete.
-struct TypedLine {
-    bool complete = false;
-    char* text = nullptr;  // null at the end of input
+// Text that readline or getline allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
 };
-TypedLine _typed;
+using OwnedText = std::unique_ptr<char, FreeText>;
 
-void takeLine(char* text) {
-    _typed.complete = true;
-    _typed.text = text;
-    rl_callback_handler_remove();
-}
+// One line typed through readline's callback interface. The handler stays installed until the
+// line is complete or given up.
+class TypedLine {
+  public:
+    explicit TypedLine(const char* prompt) {
+        current_ = this;
+        rl_catch_signals = 0;  // SIGINT is ours; readline's handlers would keep the line
+        rl_callback_handler_install(prompt, take);
+    }
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+    ~TypedLine() {
+        if (!complete_) {
+            rl_callback_handler_remove();
+        }
+        current_ = nullptr;
+    }
 
-// Forgets the line being typed, shows the interruption and puts the terminal back.
+    bool complete() const { return complete_; }
+    const char* text() const { return text_.get(); }  // null at the end of input
+
+  private:
+    // Removes the handler at once, else readline would show the prompt again.
+    static void take(char* text) {
+        current_->complete_ = true;
+        current_->text_.reset(text);
+        rl_callback_handler_remove();
+    }
+
+    static TypedLine* current_;
+
+    bool complete_ = false;
+    OwnedText text_;
+};
+TypedLine* TypedLine::current_ = nullptr;
+
+// Forgets the line being typed and shows the interruption; its TypedLine puts the terminal back.
 void dropTypedLine() {
     rl_free_line_state();
     rl_callback_sigcleanup();
     rl_replace_line("", 0);
     rl_echo_signal_char(SIGINT);
     rl_crlf();
-    rl_callback_handler_remove();
 }
 
 }  // namespace
@@ -92,12 +121,9 @@
 
 Input LineReader::readTyped(const char* prompt, std::string& line) const {
     const ReadingScope reading;
-    _typed = TypedLine();
-    rl_catch_signals = 0;  // SIGINT is ours; readline's handlers would keep the line
-    rl_callback_handler_install(prompt, takeLine);
-    while (!_typed.complete) {
+    TypedLine typed(prompt);
+    while (!typed.complete()) {
         if (!reading.wait()) {
-            rl_callback_handler_remove();
             return Input::End;
         }
         if (reading.interrupted()) {
@@ -106,32 +132,29 @@
         }
         rl_callback_read_char();
     }
-    if (_typed.text == nullptr) {
+    if (typed.text() == nullptr) {
         return Input::End;
     }
-    line = _typed.text;
-    std::free(_typed.text);
+    line = typed.text();
     return Input::Line;
 }
 
 Input LineReader::readPiped(std::string& line) const {
     const ReadingScope reading;
     sigprocmask(SIG_SETMASK, &reading.waitMask, nullptr);  // getline waits unmasked
-    char* text = nullptr;
+    char* buffer = nullptr;
     size_t capacity = 0;
-    const ssize_t length = getline(&text, &capacity, stdin);
-    if (length >= 0) {
-        line.assign(text, length > 0 && text[length - 1] == '\n' ? length - 1 : length);
+    const ssize_t length = getline(&buffer, &capacity, stdin);
+    const OwnedText text(buffer);  // getline may allocate even when it fails
+    if (length < 0) {
+        if (!reading.interrupted()) {
+            return Input::End;
+        }
+        std::clearerr(stdin);
+        return Input::Dropped;
     }
-    std::free(text);
-    if (length >= 0) {
-        return Input::Line;
-    }
-    if (!reading.interrupted()) {
-        return Input::End;
-    }
-    std::clearerr(stdin);
-    return Input::Dropped;
+    line.assign(buffer, length > 0 && buffer[length - 1] == '\n' ? length - 1 : length);
+    return Input::Line;
 }
 
 }  // namespace prompt
